The TrackNaming tests only cover tracks named from a parsed title or from none. Add coverage for tagsForKnownTrack, where the stream itself supplies artist, title and album: tags, file name, folder, the placeholder for a missing artist, and duplicate detection by stream title. A regression there would currently pass unnoticed.

The opening comment says that each test calls tagsForStreamTitle and reads keys from its result. TrackNaming also has tagsForKnownTrack, which takes a dictionary that may hold TPE1, TIT2 and TALB, together with a stream title. Its contract says that such a track is named and checked for duplicates like a track of a stream with titles. Nothing here exercises that entry point, so supplied tags could be lost, or the duplicate check skipped, without a failing test.

I prefer a separate test to extra checks inside the tagsForStreamTitle cases. The input is a different one: there is no StreamTitle object and no pattern to split text, so mixing the two would blur which path failed. I call the function on the fixture with its usual settings, and I build a fresh Dictionary for each call, because Dictionary has reference semantics and the naming code may fill placeholders into the one it receives. The opening comment needs a sentence about the second entry point, since its present wording would otherwise be incomplete.

With TPE1 "Singer", TIT2 "Song", TALB "Record" and the stream title "Singer - Song", the new test expects those three tags, STREAMTITLE and filename both equal to "Singer - Song", and the folder "/music/Jazz FM [128 Kbps]/Singer/Record". There is no duplicate key, because no history has been set at that point. Today no test passes this input at all.

The second half sets a completed history entry for "Singer - Song" and supplies TIT2 alone. The artist should then fall back to "Unknown Artist", while the duplicate mark still appears, which pins the comparison to the stream title and not to the supplied tags. The same tags with the stream title "Song" must not be marked. I leave out the case of a missing title, because its expected text probably depends on the clock and the contract does not spell it out.

@@ -4,7 +4,8 @@
  * Settings come from global preferences, read through the FakePrefs reader, and from per-preset
  * values in _properties. The clock is a lambda returning the fixture's now, so date and time are
  * fixed per case. Each test changes one input on the fixture, calls tagsForStreamTitle again and
- * reads keys such as ID3TAGS, filename and completeBaseDir.
+ * reads keys such as ID3TAGS, filename and completeBaseDir. Tracks whose tags the stream itself
+ * supplies go through tagsForKnownTrack instead.
  */
 #include "TrackNaming.h"
 
@@ -282,6 +283,29 @@
     EXPECT_FALSE(naming.historyContainsStreamTitle("A - Done")) << "the snapshot is what counts";
 }
 
+TEST_F(TrackNamingTest, TagsSuppliedByTheStreamNameTheTrackLikeAParsedTitle)
+{
+    const Dictionary full{{"TPE1", "Singer"}, {"TIT2", "Song"}, {"TALB", "Record"}};
+    const Dictionary info = naming.tagsForKnownTrack(full, "Singer - Song");
+    EXPECT_EQ(tag(info, "TPE1"), "Singer");
+    EXPECT_EQ(tag(info, "TIT2"), "Song");
+    EXPECT_EQ(tag(info, "TALB"), "Record");
+    EXPECT_EQ(info.get("STREAMTITLE").toString(), "Singer - Song");
+    EXPECT_EQ(info.get("filename").toString(), "Singer - Song");
+    EXPECT_EQ(info.get("completeBaseDir").toString(), "/music/Jazz FM [128 Kbps]/Singer/Record");
+    EXPECT_FALSE(info.contains("duplicate"));
+
+    // A missing artist gets its placeholder, and duplicates are found by the stream title alone.
+    Array history{Dictionary{{"STREAMTITLE", "Singer - Song"}, {"dateCompleted", Date{1000}}}};
+    naming._properties.set("NP_HISTORY", history);
+    const Dictionary again =
+        naming.tagsForKnownTrack(Dictionary{{"TIT2", "Song"}}, "Singer - Song");
+    EXPECT_EQ(tag(again, "TPE1"), "Unknown Artist");
+    EXPECT_TRUE(again.contains("duplicate"));
+    const Dictionary other = naming.tagsForKnownTrack(Dictionary{{"TIT2", "Song"}}, "Song");
+    EXPECT_FALSE(other.contains("duplicate"));
+}
+
 TEST_F(TrackNamingTest, WithoutATitleObjectTheStreamNameIsTheTitleText)
 {
     // With metadata present but no title object, the ICY name becomes STREAMTITLE, and the file
